Make a pass of sorting/3 scale to long lists. Finding the span of positions that each matched target may take by value walks the window one position at a time. So does narrowing X and P within the components. Both take quadratic time in the number of active positions, even when the pass prunes nothing. Each pass also takes a fresh temporary array for its position matching, so storage grows with the number of passes. We want these steps to cost no more than sorting the targets does. Pruned domains and detected failures must stay exactly as they are, including for Y variables whose domains have holes.

The slow part is the component work in `pass`. After `matchings`, `components` receives two closures. The first starts at position 0 and walks up until a Y maximum reaches the minimum of the mate of `k`. The second starts at `s.nt - 1` and walks down until a Y minimum is no greater than the mate's maximum. Both closures answer one position at a time and keep nothing between calls, so the sweep over the window is quadratic even though its stack handling is cheap.

`narrow_in_components` repeats the pattern. For values, each target walks from both ends of the window, skipping positions of other components and positions whose Y bounds do not fit. For positions, it walks inwards from the target's own P bounds until it meets its component. With many small components most of these steps only skip over foreign positions.

Take a window of 1000 positions where the X are fixed to 1000 distinct values and the Y have become fixed to the same values in order. For position `k` the first closure takes `k` steps and the second takes 999 - `k`, so every position costs 999 steps and the window costs 999000. Every position is then its own component, so narrowing the values takes another 999000 steps and changes nothing. With bisection, each of the two searches per position needs about ten comparisons, and the narrowing searches groups of a single member.

The natural answer is to bisect, but bisecting the Y bounds directly is unsafe. `matchings` runs after `normalize` and probably tells new bounds to the Y. A Y whose domain has holes then probably lands on a value below the bound it is told. Within one pass, the maxima along the window may therefore be out of order, even if they were in order before.

A small case shows the damage. Suppose three Y have maxima 5, 4 and 9, and the mate of position 2 has minimum 5. The present walk stops at position 0, because 5 reaches 5. A bisection over 5, 4, 9 looks at the middle entry first, finds 4, discards the left half and answers position 2. The span would then be too short, two components could be kept apart that belong together, and the narrowing could remove values that have a solution.

Running bounds remove that risk. `ytop` holds the largest maximum seen so far and `ylow` the least minimum from an entry to the end of its range. Both never decrease along the range, whatever the Y themselves do. The first entry whose running maximum reaches a value is exactly the first entry whose own maximum reaches it, and the mirrored statement holds for the minima. In the case above `ytop` is 5, 5, 9, and the search answers 0 as the walk does. Minima 3, 6, 4 give `ylow` 3, 4, 4, and a limit of 5 answers position 2, again as the walk does.

I considered moving two pointers over targets sorted by their bounds. That also gives linear searches, but it needs the targets in a second order for each direction, and the pointers would have to restart for every component. Bisection through `std::lower_bound` and `std::upper_bound` keeps the loops in their present order. It costs no more than a sort does, and `<algorithm>` is already there for `std::max`.

The clamps in the closures matter and have to survive. The downward walk never goes past `k`, and the upward one never stops above it, so a position always lies inside its own span. `value_spans` keeps this by taking the minimum of `k` and the first search, and the maximum of `k` and the last one. With the spans stored per position in `from` and `to`, `components` can read two arrays instead of calling through `std::function`, and the same sweep serves the value components and the position components.

For the narrowing, a component is not always a contiguous run of positions. Positions 0 and 2 may belong together while position 1 stands alone, which is why the present code tests `scc` at every step. A counting pass therefore lists the positions by component, ascending inside each one. For that example `member` is 1, 0, 2 and `group` is 0, 1, 3 when the lone position is component 0. The running bounds are then computed inside each component's range, so a search never sees a foreign position.

Failure has to be detected as before. Today `a` ends at `s.nt` or `z` at -1 when no position of the component fits, and `a > z` fails the pass. In the grouped form the searches answer the end of the range or one before its start. Members ascend within a range, so comparing entries gives the same verdict as comparing positions. Once `a <= z` holds, both entries are inside the range, and reading `member` at them is safe.

Narrowing P needs no Y bounds, only the first member at or after `plo(x)` and the last at or before `phi(x)`. Both always exist. The matching starts each target at `reach[x]`, which is `plo(x)` raised to at least 0, and accepts a position only when `phi(x)` is not below it. The mate itself is therefore a member between the two bounds. The two uses of `narrow_in_components` then share little beyond the grouping, so two functions read better than one with a flag.

The storage side is simple. `pass` copies `s.order` into a newly allocated `order` every time, and nothing in `pass` gives that array back. The copy seems pointless: `match_in` takes the order as a `const int *` and probably uses no other part of `s.order`, and `components` reuses `s.order` as `pend` only after the matching is complete. Passing `s.order` itself removes the only allocation `pass` makes. The six new arrays are taken once in `sorting_run` with the others, at `b->nvars + 1` entries each, which is enough for `group` with one more entry than there are components. The `w` field of `sorter` then probably has no reader left, so it goes too.

Nothing visible to Prolog should move. The targets are still visited in `xtarget` order, and `fix` gets the same bounds for each of them, so the prunings that decide whether another pass runs are counted as before. The entry point keeps its signature. The narrowing changes only X or P, never the Y, so the running bounds stay valid while it runs.

Tests should pin down equality of results first: Y domains with holes that leave the bounds out of order inside a pass, a component split around another one, and a failure where a target fits no position of its component. Comparing the propagated domains with brute-force enumeration on small instances would cover all three. A long list of distinct fixed values is the useful case for time, because there the present walks do the most work for no pruning.

@@ -5,6 +5,9 @@
  * within the strongly connected components of the value matching and P within those of the
  * position matching; passes repeat while one prunes. Positions settled at the ends of the window
  * of active positions leave it, with their X indexes.
+ *
+ * The component steps bisect running bounds of the Y (the largest maximum so far, the least minimum
+ * from there on), not the Y bounds: holes may leave those out of order within a pass.
  *
  * State: sorting(X, P, Y, N, Settled, Offset, Handle, Stamp); X, P and Y become [] once the block
  * holds the variables. The window is Offset .. Offset + N - Settled - 1 (absolute positions from
@@ -42,11 +45,14 @@
 /* One call's working state: the window's targets and positions, the scratch. */
 struct sorter {
   ORVALIS_API_STRUCT *api;
-  worker *w;
   sorting_data *b;
   int n, nt, yo;
   int *xmate = nullptr, *ymate = nullptr, *sortmin = nullptr, *sortmax = nullptr, *reach = nullptr,
       *cls = nullptr, *scc = nullptr, *order = nullptr, *sfirst = nullptr, *srecent = nullptr, *sreach = nullptr;
+  /* per position: the first and last positions its mate may take */
+  int *from = nullptr, *to = nullptr;
+  /* positions listed by component, where each component starts, running Y bounds along the list */
+  int *member = nullptr, *group = nullptr, *ytop = nullptr, *ylow = nullptr;
   bool failed = false;
   dvar *X(int i) const { return &b->dv[i]; }
   dvar *P(int i) const { return &b->dv[n + i]; }
@@ -54,6 +60,16 @@
   /* P's bounds as window positions */
   int32_t plo(int i) const { return lo(P(i)) - 1 - yo; }
   int32_t phi(int i) const { return hi(P(i)) - 1 - yo; }
+  /* Among the entries a .. z - 1 of member: the first whose Y maximum reaches v, z for none. */
+  int first_reaching(int a, int z, int32_t v) const
+  {
+    return (int)(std::lower_bound(ytop + a, ytop + z, v) - ytop);
+  }
+  /* The last of them whose Y minimum is at most v, a - 1 for none. */
+  int last_reached(int a, int z, int32_t v) const
+  {
+    return (int)(std::upper_bound(ylow + a, ylow + z, v) - ylow) - 1;
+  }
 
   /* Narrows d to lo..hi (plain bounds, the infinities allowed), counting changes. */
   void fix(dvar *d, int32_t l, int32_t h)
@@ -167,12 +183,47 @@
   return !s.failed;
 }
 
+/* The running Y bounds along the entries a .. z - 1 of member: ytop the largest maximum up to an
+ * entry, ylow the least minimum from it on. Neither ever decreases along the entries. */
+void running_bounds(sorter &s, int a, int z)
+{
+  for (int g = a; g < z; g++) {
+    int32_t v = hi(s.Y(s.member[g]));
+    s.ytop[g] = g == a ? v : std::max(s.ytop[g - 1], v);
+  }
+  for (int g = z - 1; g >= a; g--) {
+    int32_t v = lo(s.Y(s.member[g]));
+    s.ylow[g] = g == z - 1 ? v : std::min(s.ylow[g + 1], v);
+  }
+}
+
+/* The span of each position's mate by value: from the first position whose Y maximum reaches the
+ * mate's minimum to the last whose Y minimum its maximum reaches, the position itself included. */
+void value_spans(sorter &s)
+{
+  for (int k = 0; k < s.nt; k++) s.member[k] = k;
+  running_bounds(s, 0, s.nt);
+  for (int k = 0; k < s.nt; k++) {
+    const dvar *x = s.X(s.ymate[k]);
+    s.from[k] = std::min(k, s.first_reaching(0, s.nt, lo(x)));
+    s.to[k] = std::max(k, s.last_reached(0, s.nt, hi(x)));
+  }
+}
+
+/* The span of each position's mate by its P bounds. */
+void position_spans(sorter &s)
+{
+  for (int k = 0; k < s.nt; k++) {
+    s.from[k] = std::max(0, s.plo(s.ymate[k]));
+    s.to[k] = std::min(s.nt - 1, s.phi(s.ymate[k]));
+  }
+}
+
 /* The strongly connected components of the positions under the matching ymate, by one sweep
- * with a stack of open groups (first position, most recent position, reach): start(k) and end(k)
+ * with a stack of open groups (first position, most recent position, reach): from[k] and to[k]
  * are the first and last positions the mate of k may take. Answers their number, scc per
  * position. */
-int components(sorter &s, const std::function<int32_t(int)> &start,
-               const std::function<int32_t(int)> &end)
+int components(sorter &s)
 {
   int top = -1, pending = 0, nscc = 0;
   int *pend = s.order;
@@ -183,9 +234,9 @@
       top--;
     }
     if (k == s.nt) break;
-    int first = k, reach = end(k);
+    int first = k, reach = s.to[k];
     pend[pending++] = k;
-    while (top >= 0 && start(k) <= s.srecent[top]) {
+    while (top >= 0 && s.from[k] <= s.srecent[top]) {
       first = s.sfirst[top], reach = std::max(reach, s.sreach[top]);
       top--;
     }
@@ -195,28 +246,49 @@
   return nscc;
 }
 
-/* Narrows each target's window positions (P) and values (X) to its own component. */
-void narrow_in_components(sorter &s, bool positions)
-{
+/* Lists the positions by component, ascending within each (a component may have gaps): those of
+ * component c are the entries group[c] .. group[c + 1] - 1 of member. */
+void group_positions(sorter &s, int nscc)
+{
+  std::fill(s.group, s.group + nscc + 1, 0);
+  for (int k = 0; k < s.nt; k++) s.group[s.scc[k] + 1]++;
+  for (int c = 0; c < nscc; c++) s.group[c + 1] += s.group[c];
+  /* filling moves each start to the next component's: shifted back afterwards */
+  for (int k = 0; k < s.nt; k++) s.member[s.group[s.scc[k]]++] = k;
+  for (int c = nscc; c > 0; c--) s.group[c] = s.group[c - 1];
+  s.group[0] = 0;
+}
+
+/* Narrows each target's values (X) to its own component. */
+void narrow_values(sorter &s, int nscc)
+{
+  group_positions(s, nscc);
+  for (int c = 0; c < nscc; c++) running_bounds(s, s.group[c], s.group[c + 1]);
   for (int m = 0; m < s.nt; m++) {
     int x = s.b->xtarget[m], c = s.scc[s.xmate[x]];
-    if (positions) {
-      int a = std::max(0, s.plo(x)), z = std::min(s.nt - 1, s.phi(x));
-      while (a < z && s.scc[a] != c) a++;
-      while (z > a && s.scc[z] != c) z--;
-      s.fix(s.P(x), s.yo + a + 1, s.yo + z + 1);
-      continue;
-    }
     /* the first position of x's component whose Y maximum reaches x's minimum, and the last
      * whose Y minimum x's maximum reaches */
-    int a = 0, z = s.nt - 1;
-    while (a < s.nt && (s.scc[a] != c || hi(s.Y(a)) < lo(s.X(x)))) a++;
-    while (z >= 0 && (s.scc[z] != c || lo(s.Y(z)) > hi(s.X(x)))) z--;
+    int a = s.first_reaching(s.group[c], s.group[c + 1], lo(s.X(x)));
+    int z = s.last_reached(s.group[c], s.group[c + 1], hi(s.X(x)));
     if (a > z) {
       s.failed = true;
       return;
     }
-    s.fix(s.X(x), lo(s.Y(a)), hi(s.Y(z)));
+    s.fix(s.X(x), lo(s.Y(s.member[a])), hi(s.Y(s.member[z])));
+  }
+}
+
+/* Narrows each target's window positions (P) to its own component, which has a member within
+ * the P bounds: the mate. */
+void narrow_positions(sorter &s, int nscc)
+{
+  group_positions(s, nscc);
+  for (int m = 0; m < s.nt; m++) {
+    int x = s.b->xtarget[m], c = s.scc[s.xmate[x]];
+    const int *first = s.member + s.group[c], *last = s.member + s.group[c + 1];
+    int a = *std::lower_bound(first, last, s.plo(x));
+    int z = *(std::upper_bound(first, last, s.phi(x)) - 1);
+    s.fix(s.P(x), s.yo + a + 1, s.yo + z + 1);
   }
 }
 
@@ -228,22 +300,9 @@
   if (!matchings(s)) return false;
   /* value components: a position reaches down to its mate's minimum, a group up to its mates'
    * largest maximum */
-  s.b->nscc = components(
-      s,
-      [&s](int k) {
-        /* the first position whose Y maximum reaches the mate's minimum */
-        int32_t v = lo(s.X(s.ymate[k]));
-        int a = 0;
-        while (a < k && hi(s.Y(a)) < v) a++;
-        return (int32_t)a;
-      },
-      [&s](int k) {
-        int32_t v = hi(s.X(s.ymate[k]));
-        int z = s.nt - 1;
-        while (z > k && lo(s.Y(z)) > v) z--;
-        return (int32_t)z;
-      });
-  if (s.b->nscc > 1) narrow_in_components(s, false);
+  value_spans(s);
+  s.b->nscc = components(s);
+  if (s.b->nscc > 1) narrow_values(s, s.b->nscc);
   if (s.failed) return false;
   /* position components: the matching of targets to the positions their P allows */
   for (int m = 0; m < s.nt; m++) {
@@ -256,13 +315,10 @@
     int32_t u = sp->phi(*a), v = sp->phi(*c);
     return u < v ? -1 : u != v;
   });
-  int *order = (int *)fd_temp_alloc(s.api, s.w, sizeof(int) * (size_t)s.nt);
-  std::memcpy(order, s.order, sizeof(int) * (size_t)s.nt);
-  if (!match_in(s, order, [&s](int x, int k) { return s.phi(x) >= k; })) return false;
-  int n = components(
-      s, [&s](int k) { return (int32_t)std::max(0, s.plo(s.ymate[k])); },
-      [&s](int k) { return (int32_t)std::min(s.nt - 1, s.phi(s.ymate[k])); });
-  if (n > 1) narrow_in_components(s, true);
+  if (!match_in(s, s.order, [&s](int x, int k) { return s.phi(x) >= k; })) return false;
+  position_spans(s);
+  int n = components(s);
+  if (n > 1) narrow_positions(s, n);
   return !s.failed;
 }
 
@@ -287,10 +343,11 @@
 
 int sorting_run(ORVALIS_API_STRUCT *api, worker *w, sorting_data *b, int settled, int offset)
 {
-  sorter s{api, w, b, b->nvars, b->nvars - settled, offset};
+  sorter s{api, b, b->nvars, b->nvars - settled, offset};
   int nt = s.nt;
-  int **arrays[] = {&s.xmate, &s.ymate, &s.sortmin, &s.sortmax, &s.reach, &s.cls,
-                    &s.scc,   &s.order, &s.sfirst,  &s.srecent, &s.sreach};
+  int **arrays[] = {&s.xmate, &s.ymate, &s.sortmin, &s.sortmax, &s.reach,  &s.cls,
+                    &s.scc,   &s.order, &s.sfirst,  &s.srecent, &s.sreach, &s.from,
+                    &s.to,    &s.member, &s.group,  &s.ytop,    &s.ylow};
   for (int **a : arrays) *a = (int *)fd_temp_alloc(api, w, sizeof(int) * (size_t)(b->nvars + 1));
   for (int k = 0; k < nt; k++) {
     int x = b->xtarget[k];
